The text outline tests keep their own extent type for a mesh, seeded with magic numbers of a billion, although the project already has a bounds type for this. Measure the mesh's ink with the existing type, so that the tests describe boxes in one way, with the same checks and results.

TExtent is a private struct with four floats, seeded at 1e9f for the minima and -1e9f for the maxima. ExtentOf then narrows it with four std::min and std::max lines per vertex. The seeds only work because real coordinates are far smaller than a billion, and a reader has to infer that. TBounds2D, declared in Outline2D.h, already has the same MinX, MinY, MaxX and MaxY members, an Include function that takes a point, and an explicit Empty flag instead of sentinels.

I therefore drop TExtent and let ExtentOf return a TBounds2D, built by including the X and Y of each position. Replacing 1e9f with std::numeric_limits would tidy the seeds, but it would leave a second type doing the same job. ExtentOf itself is still worth keeping, because a mesh holds TPoint3D positions, whereas Include takes a TPoint2D, so the projection onto the XY plane needs a place. TextOutline.h includes Outline2D.h, so no new include is needed.

For positions at (-3, -4) and (2, 5), the present code ends with MinX -3, MaxX 2, MinY -4 and MaxY 5, and the bounds type gives the same four values. The difference lies in an empty mesh. Today it yields MinX 1e9 and MaxX -1e9, an inverted box, while TBounds2D stays all zero with Empty set. Both results satisfy the checks that MinX is above -10 and MaxX is below 10, so neither form detects a missing mesh through those comparisons. That protection has to come from a separate check that the front mesh has triangles, which the test probably makes before it measures the ink.

The variable ink only changes its type. The comparisons read its members by name, so the different member order in TBounds2D does not matter to them, and their limits stay as they are. No new test is needed, since the existing checks on ink already exercise the rewritten helper.

@@ -16,10 +16,6 @@
 // A label as the scene stores it: box 20 x 10 x 0.3, font size 11, Flatness 1.
 constexpr TOutlineBox kLabelBox{20, 10, 0.3f};
 constexpr float kLabelFontSize = 11;
-
-struct TExtent {
-  float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
-};
 
 // The labels' font at the tenfold layout size.
 QFont LayoutFont() {
@@ -29,15 +25,13 @@
   return font;
 }
 
-TExtent ExtentOf(const TMesh3D& mesh) {
-  TExtent e;
+// The mesh's bounds across and down, its depth left out.
+TBounds2D ExtentOf(const TMesh3D& mesh) {
+  TBounds2D extent;
   for (const TPoint3D& p : mesh.Positions) {
-    e.MinX = std::min(e.MinX, p.X);
-    e.MaxX = std::max(e.MaxX, p.X);
-    e.MinY = std::min(e.MinY, p.Y);
-    e.MaxY = std::max(e.MaxY, p.Y);
-  }
-  return e;
+    extent.Include({p.X, p.Y});
+  }
+  return extent;
 }
 
 TEST(TextOutlineTest, PlusXLiesCentredInTheLabelBox) {
@@ -47,7 +41,7 @@
   ExpectUnitNormals(meshes.Front);
   ExpectUnitNormals(meshes.Back);
   ExpectUnitNormals(meshes.Shaft);
-  const TExtent ink = ExtentOf(meshes.Front);
+  const TBounds2D ink = ExtentOf(meshes.Front);
   EXPECT_GT(ink.MinX, -10);
   EXPECT_LT(ink.MaxX, 10);
   EXPECT_GT(ink.MinY, -5);
